When the start-up benchmark misses its window budget, it reports only one total, the time until the window is shown. Nobody can tell whether the services, the application's initialization or the window itself took the time. The benchmark also states that nothing on this path grows with the number of projects, but it never shows whether that holds.

For each project count, the output should show where the time to the window goes. When several counts are measured, it should also show how each part changes between them. Existing figures, budgets and the exit status must stay as they are.

The only figure this benchmark has for the start-up path is `times.window`. It is set in a zero-delay single shot, once the event loop gets its first turn after `window.show()`. Everything between `clock.start()` and that moment ends up in one number: the settings and project services, `app.initialize()`, the project manager, the `MainWindow` constructor and the show itself. The number is right for a verdict, but it says nothing about the cause when the verdict is bad.

The second gap is the claim in the header comment that 3,000 projects also fit within 1 s, because nothing on that path grows with the number of projects. The code tests only the first half of that. Each count is compared with `kWindowBudgetSeconds`, and `main` then reduces each `measure(count)` to a bool. A step that begins to scan every project folder could add a good part of a second at 3,000 projects and still pass, and no line would point at it.

A concrete start makes the first gap clear. Suppose the clock reads 0.002 s when the services and hooks are ready, 0.030 s after `initialize`, 0.031 s after `projectList()`, 0.111 s after the `MainWindow` constructor, 0.180 s after `show`, and 0.200 s at the first event-loop turn. Today the run prints a window time of 0.200 s and nothing more about the path. With phases, the same start gives 0.002, 0.028, 0.001, 0.080, 0.069 and 0.020 s, and the window's construction stands out as the longest at 40 % of the total.

I record the phases as consecutive intervals on the clock the run already has. A small lambda, `endPhase`, stores the time since the previous phase ended and returns the current reading. The last phase ends inside the same single shot that sets `times.window`, and the window figure is the value `endPhase` returns there. The phases therefore add up to the window time apart from rounding, no time on the path goes unassigned, and the budget figure still means exactly what it meant before.

The obvious alternative is a separate timer around each interesting call. I prefer not to do that, because the work between the timers would belong to nobody, and a slow step placed there later would be invisible. With consecutive intervals, such a step makes some phase longer. The cost is that a phase carries a little neighbouring work. The services phase includes filling in the hooks, and the construction phase includes connecting `projectsChanged`. Both are small and both really are on the path.

One boundary needs care. The project manager is made by whatever asks for it first, and `projectList()` only returns it if it already exists. If `initialize` ever asks for the list through `deleteAllProjects`, the creation is charged to the initialize phase and the project list phase drops to almost nothing. That is a truthful account of who paid, so I keep the lazy creation and say so in the comment on that phase.

To print anything beyond the verdict, `measure` has to keep whole starts instead of three loose vectors of doubles. I gather them in a `Measurement` that holds the ordinary starts, the first start, whether the measurement is complete and whether it stayed within budget. The medians of the project list and sweep times then come from the stored starts through `medianOf`, which still calls the existing `median`. The worst window time comes from `slowestStart`, which compares the ordinary starts and the first start, the same set of values the `window` vector held.

Each count then gets a small table with one row per phase: the median of the ordinary starts, the worst of all starts, and the first start. The first start has its own column because it runs with a different launch flag and could probably take a different route through `initialize`. Below the table, one line names the slowest start and its longest phase. That start decides the window verdict, so it is the first thing someone with a missed budget wants to know.

The table appears only when the measurement is complete. A start that hits the 120 s limit without reporting a window would leave a zero in its last phase and -1 as its window time, and a share computed from that would be nonsense. The existing output already says INCOMPLETE in that case. Medians taken phase by phase also need not add up to the median window time, since different runs can supply them, so the comment on the table says this.

For the claim about growth, `main` keeps every `Measurement` and hands them to `compareCounts` once all counts have run. It leaves out incomplete measurements, sorts the others by project count and prints each phase's median at every count, plus the difference between the smallest and the largest. Sorting matters because the counts can come from the command line in any order. With one count, or with the same count given twice, there is nothing to compare and it prints nothing.

Take window construction at 0.080 s with 300 projects and 0.150 s with 3,000, while the other phases stay as in my example. The window time goes from 0.200 s to 0.270 s, which is well within the budget at both counts, so today both lines simply say so. The comparison prints a growth of +0.070 s for that phase and marks it, because that exceeds `kGrowthNoticeSeconds`, which is 0.05. The window row is marked too, since the total grew by the same amount.

I considered turning that mark into a failing verdict and decided against it. The medians come from only three runs, and the difference of two short timings can move with the load on the machine. A benchmark that fails now and then for that reason soon gets ignored. The exit status therefore still depends only on the project folders being made, the starts being complete, the window budget and the file descriptor bound, and the header comment states that the new lines take no part in it.

Measuring should not disturb what is measured. Ending a phase is one clock reading and one store into a fixed array, with no allocation and no output. All printing of phases happens after the starts for a count have finished. The names sit in an array beside the enum, and a `static_assert` ties its size to the last enumerator, so a phase added before that one without a name does not compile.

What I would check is mostly arithmetic. For any start that reports a window, the phases should sum to `window` within rounding. The worst window time must equal the largest window time printed in the run lines and the first-start line. Running with the counts 3000 and 300 should give the same column order as 300 and 3000, and a single count should print its phase table but no comparison. If the project folders cannot be made, `measure` returns a default `Measurement`, whose `withinBudget` is false, so the program still exits with 2.

@@ -7,6 +7,10 @@
 // on ordinary starts and on a first start (which clears every project). Open file descriptors
 // stay bounded while the sweep runs. Prints a verdict per figure and exits non-zero when one is
 // missed.
+//
+// Also prints where the time to the window goes, phase by phase, and with several project counts
+// how each phase changes from the smallest count to the largest. Those lines are for finding the
+// cause of a slow start; they take no part in the verdict.
 
 #include "app/MainWindow.h"
 #include "app/ZelvoraApp.h"
@@ -31,9 +35,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zelvora;
@@ -42,6 +50,25 @@
 
 constexpr double kWindowBudgetSeconds = 1.0;
 constexpr int kRuns = 3;
+// A phase that takes this much longer at the largest project count than at the smallest is marked
+// in the comparison (a twentieth of the window budget; smaller differences may well be noise).
+constexpr double kGrowthNoticeSeconds = 0.05;
+
+// The start-up path in order. Each phase lasts from the end of the one before it, the first from
+// the start of the clock, so together they make up the time to the window.
+enum class Phase {
+    Services,    // settings, notifications, project folders, project service and the hooks
+    Initialize,  // the application object and its start-up sequence
+    ProjectList, // the project manager, unless the start-up sequence already asked for it
+    MakeWindow,  // the main window is constructed
+    ShowWindow,  // the main window is shown
+    EventLoop,   // until the event loop has taken its first turn
+};
+constexpr std::array<const char*, 6> kPhaseNames = {
+    "services", "app initialize", "project list object", "window constructed", "window shown", "first event-loop turn",
+};
+static_assert(kPhaseNames.size() == std::size_t(Phase::EventLoop) + 1, "every phase has a name");
+using PhaseTimes = std::array<double, kPhaseNames.size()>; // seconds
 
 int openFileDescriptors()
 {
@@ -122,6 +149,7 @@
     double window = -1;      // the window is shown and the start-up path is back in the event loop
     double projectList = -1; // the project list is loaded
     double sweepEnd = -1;    // the sweep over every database has ended
+    PhaseTimes phases{};     // how long each phase took; they add up to `window`
     int fdsBefore = 0;
     int fdsPeak = 0;
     int fdsAfter = 0;
@@ -141,6 +169,14 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Ends a phase of the start-up path, and with it starts the next; gives the clock's seconds.
+    double phaseStart = 0;
+    const auto endPhase = [&](Phase phase) {
+        const double now = clock.nsecsElapsed() / 1e9;
+        times.phases[std::size_t(phase)] = now - phaseStart;
+        phaseStart = now;
+        return now;
+    };
     SettingsStore settings(QDir(projects.home()).filePath(QStringLiteral("settings.json")));
     // An ordinary start is neither the first launch nor a new version.
     settings.setValue(QString::fromLatin1(ZelvoraApp::firstLaunchKey), !firstStart);
@@ -197,9 +233,12 @@
     };
     env.projects.deleteAllProjects = [&] { projectList()->deleteAllProjects(); };
 
+    endPhase(Phase::Services);
     ZelvoraApp app(env);
     app.initialize();
+    endPhase(Phase::Initialize);
     projectList();
+    endPhase(Phase::ProjectList);
     QObject::connect(projectManager.get(), &ProjectManager::projectsChanged, &loop, [&] {
         if (times.projectList < 0 && !projectManager->projects().isEmpty())
             times.projectList = clock.nsecsElapsed() / 1e9;
@@ -207,8 +246,10 @@
             loop.quit();
     });
     MainWindow window(app, MainWindow::Sheets{});
+    endPhase(Phase::MakeWindow);
     window.show();
-    QTimer::singleShot(0, &loop, [&] { times.window = clock.nsecsElapsed() / 1e9; });
+    endPhase(Phase::ShowWindow);
+    QTimer::singleShot(0, &loop, [&] { times.window = endPhase(Phase::EventLoop); });
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &loop, [&] { times.fdsPeak = std::max(times.fdsPeak, openFileDescriptors()); });
     sampler.start(2);
@@ -232,18 +273,109 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-bool measure(int projectCount)
-{
+// The median of one figure over the starts: a member of StartupTimes, or a function of one start.
+template <typename Figure>
+double medianOf(const std::vector<StartupTimes>& starts, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartupTimes& start : starts)
+        values.push_back(std::invoke(figure, start));
+    return median(std::move(values));
+}
+
+// The figure of one phase, for medianOf.
+auto phaseFigure(std::size_t phase)
+{
+    return [phase](const StartupTimes& start) { return start.phases[phase]; };
+}
+
+// What the starts on one number of projects gave.
+struct Measurement {
+    int projectCount = 0;
+    std::vector<StartupTimes> ordinary; // the ordinary starts, in order
+    StartupTimes first;                 // the first start, made after them
+    bool complete = false;              // every start showed its window and ended its sweep
+    bool withinBudget = false;
+};
+
+// The start whose window took longest, the first start included: the one the budget is held to.
+const StartupTimes& slowestStart(const Measurement& measurement)
+{
+    const StartupTimes* slowest = &measurement.first;
+    for (const StartupTimes& start : measurement.ordinary) {
+        if (start.window > slowest->window)
+            slowest = &start;
+    }
+    return *slowest;
+}
+
+// Where the time to the window went on one number of projects (a complete measurement). The
+// medians are taken phase by phase, so they need not add up to the median of the window.
+void printPhases(const Measurement& measurement)
+{
+    std::printf("   %-22s %10s %10s %10s\n", "phase", "median", "worst", "first");
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        const double first = measurement.first.phases[phase];
+        double worst = first;
+        for (const StartupTimes& start : measurement.ordinary)
+            worst = std::max(worst, start.phases[phase]);
+        std::printf("   %-22s %8.3f s %8.3f s %8.3f s\n", kPhaseNames[phase],
+                    medianOf(measurement.ordinary, phaseFigure(phase)), worst, first);
+    }
+
+    const StartupTimes& slowest = slowestStart(measurement);
+    std::string name = "first start";
+    if (&slowest != &measurement.first)
+        name = "run " + std::to_string(&slowest - measurement.ordinary.data() + 1);
+    const auto longest = std::max_element(slowest.phases.begin(), slowest.phases.end());
+    std::printf("   slowest start: %s, window %.3f s, longest phase \"%s\" with %.3f s (%.0f %%)\n", name.c_str(), slowest.window,
+                kPhaseNames[std::size_t(longest - slowest.phases.begin())], *longest, 100 * *longest / slowest.window);
+    std::fflush(stdout);
+}
+
+// The phases at each number of projects side by side, and what each gained from the smallest
+// number to the largest. Nothing on the start-up path should grow with the projects; a phase that
+// does is marked for the reader, without a verdict, since a few short timings are too noisy for one.
+void compareCounts(std::vector<Measurement> measurements)
+{
+    measurements.erase(std::remove_if(measurements.begin(), measurements.end(),
+                                      [](const Measurement& measurement) { return !measurement.complete; }),
+                       measurements.end());
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& a, const Measurement& b) { return a.projectCount < b.projectCount; });
+    if (measurements.empty() || measurements.front().projectCount == measurements.back().projectCount)
+        return;
+
+    std::printf("-- phases by number of projects (medians of %d ordinary starts)\n", kRuns);
+    std::printf("   %-22s", "projects");
+    for (const Measurement& measurement : measurements)
+        std::printf(" %10d", measurement.projectCount);
+    std::printf(" %10s\n", "growth");
+
+    const auto printRow = [&measurements](const char* name, auto figure) {
+        std::printf("   %-22s", name);
+        for (const Measurement& measurement : measurements)
+            std::printf(" %8.3f s", medianOf(measurement.ordinary, figure));
+        const double growth = medianOf(measurements.back().ordinary, figure) - medianOf(measurements.front().ordinary, figure);
+        std::printf(" %+8.3f s%s\n", growth, growth > kGrowthNoticeSeconds ? "  grows with the projects" : "");
+    };
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase)
+        printRow(kPhaseNames[phase], phaseFigure(phase));
+    printRow("window", &StartupTimes::window);
+}
+
+Measurement measure(int projectCount)
+{
+    Measurement result;
+    result.projectCount = projectCount;
     std::printf("-- %d projects: making the folders...\n", projectCount);
     std::fflush(stdout);
     const ProjectsOnDisk projects(projectCount);
     if (!projects.ok()) {
         std::printf("   could not make the project folders\n");
-        return false;
-    }
-    std::vector<double> window;
-    std::vector<double> list;
-    std::vector<double> sweep;
+        return result;
+    }
     int worstFdGrowth = 0;
     bool complete = true;
     for (int run = 0; run < kRuns; ++run) {
@@ -254,32 +386,36 @@
                     t.logLines);
         std::fflush(stdout);
         complete = complete && t.window >= 0 && t.sweepEnd >= 0 && t.sweptDatabases == projectCount;
-        window.push_back(t.window);
-        list.push_back(t.projectList);
-        sweep.push_back(t.sweepEnd);
+        result.ordinary.push_back(t);
         worstFdGrowth = std::max(worstFdGrowth, t.fdsPeak - t.fdsBefore);
     }
     // A first start on the same projects.
-    const StartupTimes first = startOnce(projects, true);
+    result.first = startOnce(projects, true);
+    const StartupTimes& first = result.first;
     std::printf("   first start: window %.3f s, sweep end %.3f s, fds %d before / %d peak / %d after, %d log lines\n", first.window,
                 first.sweepEnd, first.fdsBefore, first.fdsPeak, first.fdsAfter, first.logLines);
-    window.push_back(first.window);
     complete = complete && first.window >= 0 && first.sweepEnd >= 0;
+    result.complete = complete;
     worstFdGrowth = std::max(worstFdGrowth, first.fdsPeak - first.fdsBefore);
 
     // Connections stay bounded (each open database holds its file, -wal and -shm).
     const int fdBound = 3 * 16 + 32;
-    const double windowWorst = *std::max_element(window.begin(), window.end());
+    const double windowWorst = slowestStart(result).window;
     const bool windowOk = complete && windowWorst < kWindowBudgetSeconds;
     const bool fdsOk = worstFdGrowth <= fdBound;
     std::printf("%5d projects: window at worst %.3f s over %d starts, the first start included (budget %.1f s: %.2fx) %s\n",
-                projectCount, windowWorst, int(window.size()), kWindowBudgetSeconds, windowWorst / kWindowBudgetSeconds,
-                windowOk ? "within budget" : "OVER BUDGET");
-    std::printf("%5d projects: project list %.3f s, sweep end %.3f s (medians of %d ordinary starts)%s\n", projectCount, median(list),
-                median(sweep), kRuns, complete ? "" : " INCOMPLETE: a run did not sweep every database");
+                projectCount, windowWorst, int(result.ordinary.size()) + 1, kWindowBudgetSeconds,
+                windowWorst / kWindowBudgetSeconds, windowOk ? "within budget" : "OVER BUDGET");
+    std::printf("%5d projects: project list %.3f s, sweep end %.3f s (medians of %d ordinary starts)%s\n", projectCount,
+                medianOf(result.ordinary, &StartupTimes::projectList), medianOf(result.ordinary, &StartupTimes::sweepEnd), kRuns,
+                complete ? "" : " INCOMPLETE: a run did not sweep every database");
     std::printf("%5d projects: open file descriptors grew by at most %d (bound %d) %s\n", projectCount, worstFdGrowth, fdBound,
                 fdsOk ? "within budget" : "OVER BUDGET");
-    return windowOk && fdsOk;
+    // A start that never showed its window has no full set of phases.
+    if (complete)
+        printPhases(result);
+    result.withinBudget = windowOk && fdsOk;
+    return result;
 }
 
 } // namespace
@@ -298,8 +434,12 @@
     if (counts.isEmpty())
         counts = {300, 3000};
     bool ok = true;
-    for (int count : counts)
-        ok = measure(count) && ok;
+    std::vector<Measurement> measurements;
+    for (int count : counts) {
+        measurements.push_back(measure(count));
+        ok = measurements.back().withinBudget && ok;
+    }
+    compareCounts(std::move(measurements));
     std::printf("Start-up: %s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 2;
 }
